The tests for the numbering sheet press OK but not Cancel, so a Cancel that let an abandoned edit through to the document would go unnoticed. Please cover Cancel in that sheet. After a typed prefix, or a switch between the legal and Harvard types, the document should keep its formats and its selected type and should not count as edited. A later showing should start again from what the document holds, so that pressing OK there changes nothing. This matters because an abandoned edit that leaks would renumber the user's outline.

The numbering sheet works on rows. A control writes one key of the selected row, OK turns the rows back into formats for the document, and Cancel is meant to drop them. The present checks follow the OK path: they type a prefix or switch the type, call `ok()`, and look at the document. `cancel()` on the numbering controller is not called, so half of what the sheet promises rests on nothing.

The gap is easiest to see in `ShowingASheetThatIsUpKeepsItsEditsAndWhatCancelRestores`. Its name speaks of what Cancel restores, but its numbering half ends with `numbering.ok()` and a check that the legal prefix is "<". If `cancel()` behaved exactly like `ok()`, that test would still pass.

Three things can go wrong with Cancel, and they need separate checks. The abandoned value can reach the document's formats. The document can be marked edited although its formats are the same. Or the document can be clean while the editor keeps the abandoned state, which the next OK then hands over. The third is the least obvious, because looking at the document right after Cancel does not reveal it.

For the edited mark I extend the existing table, since it already pairs an action with the expected state of `isDocumentEdited()`. One new case types the prefix "<" and cancels, and the other switches to `Editor::HarvardType` and cancels. Both expect false. They belong beside the OK cases because the same typing followed by OK expects true, so the two outcomes can be compared directly.

The leftover state needs more than a flag, so it gets a test of its own. For each kind of edit it records the legal dictionary, the Harvard array and the selected type before the sheet is shown, then performs the edit and cancels. It compares the document with those records, shows the sheet again and presses OK without touching anything. The document must still be unedited, and the editor must show the recorded type on that second showing.

I considered putting these comparisons into the existing table as extra columns. That would force the settings and label cases to carry expectations about a sheet they do not use. I also considered driving `WLNumberLabelFormatEditor` directly through its `revert()`, but the risk lies in the path from the sheet to the document, so I go through the controller.

Typing a prefix with the sheet up is needed in several places, and the call is long enough to wrap. I put it into a static fixture helper, `typePrefixInNumberingSheet`, which shows the sheet and writes the prefix into the selected row. It leaves the sheet up so that the caller decides how it ends. Showing a sheet that is already up keeps the rows as edited, so the helper can also follow a type switch, and the combined case in the new test uses it that way.

Take the second-showing test as an example. Today it stops when the document's legal prefix is "<". With the new lines, "[" is typed next, the sheet is shown once more while it is up, and Cancel is pressed. The document must still answer "<", and after another showing row 0 must hold "<" as well. A Cancel that applied the rows would give "[" at the first of these checks. One that left the old rows in place for the next showing would give "[" at the second.

The Harvard format deserves its own check, because its prefixes belong to the level formats and not to the format itself. A copy of a Harvard format shares those level formats with its source, so an edit made directly on a level would show up in the document even without OK. In the one-level test the document holds "(" at level 0 after OK. I then type "[", confirm that row 1 really holds it, cancel, and expect "(" again. Confirming the row first matters, because otherwise the check would also pass if the prefix had gone into the legal row.

The level field test moves the selection through many numbers after switching the type to Harvard, and it currently ends with the sheet still up. Cancelling there is a cheap extra case: the document must still have the legal type and must not be edited. A new document starts with the legal type here, which agrees with a prefix typed into a freshly shown sheet landing in the legal format. Choosing a level only moves the selection, so it should leave no trace on the document.

I compare the recorded dictionary and array with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The values are Qt variants in containers, for which the test library probably prints little more than raw bytes, so the case's description in the failure message is more useful. The prefix and type checks keep `EXPECT_EQ`, because a mismatch there reads well. I also make the format comparison before the second showing, so that a failure points at Cancel and not at the OK that follows.

I leave the properties sheet out of this. Its fields write into the document's properties at once and Cancel puts the old ones back, which is a different mechanism, and the second-showing test already cancels it. Nothing in the program has to change for these checks. They rely on the controller's stated contract: the editor receives the document's formats whenever the sheet is shown, and OK is what hands edited formats back.

@@ -32,6 +32,13 @@
     {
         platform::UserDefaults::standardUserDefaults().setObjectForKey(value, key);
     }
+    // Shows the numbering sheet and types a prefix into its selected row; the sheet stays up.
+    static void typePrefixInNumberingSheet(WLDocument &doc, const QString &prefix)
+    {
+        WLNumberingController &numbering = doc.numberingController();
+        numbering.showNumberingSheet();
+        numbering.numberLabelFormatEditor().setValueForKeyOfSelectedRow(prefix, QStringLiteral("prefix"));
+    }
     static std::shared_ptr<QNNumberLabelFormat> harvardWithLevels(int levels)
     {
         auto harvard = std::make_shared<QNNumberLabelFormatHarvard>();
@@ -71,6 +78,19 @@
          [](WLDocument &doc) {
              doc.numberingController().showNumberingSheet();
              doc.numberingController().ok();
+         },
+         false},
+        {"numbering Cancel with a prefix typed",
+         [](WLDocument &doc) {
+             typePrefixInNumberingSheet(doc, QStringLiteral("<"));
+             doc.numberingController().cancel();
+         },
+         false},
+        {"numbering Cancel with the type switched",
+         [](WLDocument &doc) {
+             doc.numberingController().showNumberingSheet();
+             doc.numberingController().numberLabelFormatEditor().changeSelectedType(Editor::HarvardType);
+             doc.numberingController().cancel();
          },
          false},
         {"numbering from the settings that differ",
@@ -107,6 +127,47 @@
     EXPECT_FALSE(doc->isDocumentEdited());
 }
 
+// ---- Cancel in the numbering sheet
+
+TEST_F(DocumentSheetsTest, CancelInTheNumberingSheetLeavesNothingForTheNextOk)
+{
+    const struct {
+        const char *what;
+        std::function<void(WLDocument &)> act;
+    } cases[] = {
+        {"a prefix typed", [](WLDocument &doc) { typePrefixInNumberingSheet(doc, QStringLiteral("<")); }},
+        {"the type switched",
+         [](WLDocument &doc) {
+             doc.numberingController().showNumberingSheet();
+             doc.numberingController().numberLabelFormatEditor().changeSelectedType(Editor::HarvardType);
+         }},
+        {"the type switched, then a prefix typed",
+         [](WLDocument &doc) {
+             doc.numberingController().showNumberingSheet();
+             doc.numberingController().numberLabelFormatEditor().changeSelectedType(Editor::HarvardType);
+             typePrefixInNumberingSheet(doc, QStringLiteral("<"));
+         }},
+    };
+    for (const auto &c : cases) {
+        auto doc = makeDocument();
+        const QVariantMap legal = doc->legalFormat()->dictionaryRepresentation();
+        const QVariantList harvard = doc->harvardFormat()->arrayRepresentation();
+        const quint64 type = doc->selectedNumberLabelFormatType();
+        WLNumberingController &numbering = doc->numberingController();
+        c.act(*doc);
+        numbering.cancel();
+        EXPECT_FALSE(numbering.isSheetShown()) << c.what;
+        EXPECT_TRUE(doc->legalFormat()->dictionaryRepresentation() == legal) << c.what;
+        EXPECT_TRUE(doc->harvardFormat()->arrayRepresentation() == harvard) << c.what;
+        // Shown afresh, the sheet starts from the document: its OK has nothing to hand over.
+        numbering.showNumberingSheet();
+        EXPECT_EQ(numbering.numberLabelFormatEditor().selectedType(), type) << c.what;
+        numbering.ok();
+        EXPECT_EQ(doc->selectedNumberLabelFormatType(), type) << c.what;
+        EXPECT_FALSE(doc->isDocumentEdited()) << c.what;
+    }
+}
+
 // ---- A second showing
 
 TEST_F(DocumentSheetsTest, ShowingASheetThatIsUpKeepsItsEditsAndWhatCancelRestores)
@@ -129,6 +190,13 @@
     EXPECT_EQ(editor.rows()[0].toMap().value("prefix"), "<") << "the rows are not rebuilt under the user";
     numbering.ok();
     EXPECT_EQ(doc->legalFormat()->prefix(), "<");
+
+    typePrefixInNumberingSheet(*doc, QStringLiteral("["));
+    numbering.showNumberingSheet();
+    numbering.cancel();
+    EXPECT_EQ(doc->legalFormat()->prefix(), "<") << "Cancel hands nothing to the document";
+    numbering.showNumberingSheet();
+    EXPECT_EQ(editor.rows()[0].toMap().value("prefix"), "<") << "the abandoned prefix is gone from the rows";
 }
 
 // ---- Formats from outside
@@ -147,6 +215,12 @@
     ASSERT_EQ(doc->harvardFormat()->numberType(), quint64(QNNumberLabelFormat::HarvardType));
     ASSERT_EQ(doc->harvardFormat()->countOfNumberLabelFormat(), 1u);
     EXPECT_EQ(doc->harvardFormat()->numberLabelFormatForLevel(0)->prefix(), "(");
+
+    // An edit of the level that is cancelled does not reach the document's level format.
+    typePrefixInNumberingSheet(*doc, QStringLiteral("["));
+    EXPECT_EQ(editor.rows()[1].toMap().value("prefix"), "[");
+    numbering.cancel();
+    EXPECT_EQ(doc->harvardFormat()->numberLabelFormatForLevel(0)->prefix(), "(") << "after Cancel";
 }
 
 TEST_F(DocumentSheetsTest, AnUnusableHarvardFormatIsReplacedBeforeItBecomesRows)
@@ -211,6 +285,9 @@
         editor.changeHarvardLevel(QString::fromLatin1(t.text), t.stepper);
         EXPECT_EQ(editor.selectedHarvardLevel(), t.level) << t.text << " " << t.stepper;
     }
+    numbering.cancel();
+    EXPECT_EQ(doc->selectedNumberLabelFormatType(), quint64(Editor::LegalType)) << "Cancel drops the switch of type";
+    EXPECT_FALSE(doc->isDocumentEdited()) << "choosing levels is no edit";
 }
 
 } // namespace
